The exchange rules promise that no soldier or food is lost and that neither hero ends above his limit, wherever the slider stands. The tests check this only at a few hand-picked percentages. A mistake at some position in between, such as a soldier lost to rounding, would go unnoticed. Please cover the whole slider range from 0 to 100 for soldiers, for food, and for the surplus food that follows moved soldiers. Also add single cases for both ends of the slider where the own limit itself, not the total, is the stop.

The tables in this test call `moveSoldiers` and `moveFood` at chosen percentages and compare the result with literal numbers. That pins those inputs well, but it says nothing about the positions between them. A player can leave the slider at any whole number from 0 to 100, and the header states its promises for all of them: the total food is kept, and the other hero is never left above his soldier limit.

The soldier rows also use convenient numbers. With an own limit of 400, 25 % is 100 and 75 % is 300, so no row has a share with a fraction in it. A limit of 350 is less convenient: 75 % of it is 262.5. If the own and the other count were each rounded down on their own, they would become 262 and 137, and one of the 400 soldiers would vanish. The present rows would still pass with such a mistake.

There is a second gap at the upper end. In the soldier row for 100 %, the own limit is 400 and the two counts also add up to 400, so the limit and the total coincide. The food row capped at the total has 400 food under a capacity of 600, so there the total is the stop. Neither of these two rows shows the own limit stopping the slider while something is left for the other hero.

I close that second gap with table rows, because the expected numbers are easy to derive. For soldiers I keep 300 and 100 but set the limits to 350 and 200. At 0 % the share is 0, the lower bound 400 - 200 raises it to 200, and the other hero reads 200/200, which is 100. At 100 % the own hero gets 350, the other keeps 50, and 50/200 gives 25.

For food I use a total of 750 with capacities of 600 and 300. At 0 % the own hero is raised to 450 and the other is full at 300. At 100 % the own hero stops at 600 and the other has 150 of 300, which is 50. I choose 750 deliberately: with 800 the other hero would hold 200 of 300, and the row would also decide how 66.67 is rounded. The existing 33 for 200 of 600 does not settle that question, since truncation and rounding to nearest both give 33. The new rows should not settle it by accident.

For the range itself I use a loop from 0 to 100 that checks properties instead of exact counts. The alternative would be to compute the expected own count inside the test with the same percentage formula and clamps. That would copy the arithmetic into the test, so the same mistake could sit on both sides, and it would fix the rounding of 262.5 although neither the header nor these rows state it. The sum, the two limits and the direction of movement follow from the documented rules whichever way the fraction goes.

The direction check compares each position with the one before it. As the own slider rises, the own count must not shrink and the other slider must not rise. Equal neighbours are allowed, because the lower bound produces a flat stretch: with an own limit of 350, 10 % is 35 and 50 % is 175, and both are raised to 200. The first comparison uses the result at 0 % against itself, so the loop needs no special case. For soldiers I also check at each position that `moves` is true for one type and false for different types.

The totals in these loops have to fit under both limits together. The comment above the food table explains that the lower bound wins over the own capacity, so 1000 food under 600 and 300 leaves 700 with the own hero. A check that the own hero stays within capacity would rightly fail there. With 400 soldiers under 350 and 200, or 750 food under 600 and 300, both limits can hold at every position. The row with INT_MAX and a capacity of -1 stays a table case for a similar reason: its results of INT_MAX and -1 do not add up to the total.

The third loop joins the functions in the order the header suggests, since it describes `fitFood` as giving the planned food after soldiers moved. I move soldiers, derive both capacities with `capacity` at a loadage of 2, and fit a plan of 450 and 150 food. At 0 % the soldiers are 200 and 200, both capacities are 400, and the food becomes 400 and 200. At 100 % the soldiers are 350 and 50, the capacities are 700 and 100, and the food becomes 500 and 100.

So the same loop relieves the first hero at one end and the second hero at the other. Around 70 % neither is over capacity and the plan can stay as it is. The comment on `fitFood` says that only one side is relieved, with no second pass, and 500 each under capacities of 100 indeed leaves 900 with the second. Here the 400 soldiers can always carry 800 in total, which is more than the 600 food, so one pass is enough and both heroes must end within capacity.

Each loop puts the percentage into `SCOPED_TRACE`, so a failure names the position directly. The calls are plain integer arithmetic, so about a hundred positions per loop should cost next to nothing. All existing rows and checks stay in place, and the comment at the top of the test gains a sentence about the full range. The new expectations rest on the documented rules, so I expect them to hold without any change to the exchange code.

@@ -1,5 +1,6 @@
 // The exchange's slider arithmetic over plain numbers: soldiers between heroes of one type, food
-// within both capacities, the surplus after soldiers move, and the zero divisors.
+// within both capacities, the surplus after soldiers move, and the zero divisors. Besides the single
+// cases, each slider is run through all its positions from 0 to 100.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,8 @@
         {"25 % raised to the lower bound 400 - 200", 25, true, 300, 100, 400, 200, true, 200, 200, 100},
         {"75 % of 400", 75, true, 300, 100, 400, 200, true, 300, 100, 50},
         {"100 % capped at both counts", 100, true, 300, 100, 400, 200, true, 400, 0, 0},
+        {"0 % raised to the lower bound", 0, true, 300, 100, 350, 200, true, 200, 200, 100},
+        {"100 % stops at the own limit", 100, true, 300, 100, 350, 200, true, 350, 50, 25},
         {"different types change nothing", 25, false, 300, 100, 400, 200, false, 0, 0, 0},
         {"the other hero without a limit", 0, true, 300, 100, 400, 0, true, 400, 0, 0},
         {"the own hero without a limit", 50, true, 0, 100, 0, 200, true, 0, 100, 50},
@@ -42,6 +45,27 @@
     }
 }
 
+// At every slider position no soldier is lost, neither hero passes his limit, and the other slider
+// never rises with the own one. The limits of 350 and 200 can hold the 400 soldiers together. Many
+// shares of 350 are not whole, so the counts themselves are left to the cases above.
+TEST(ExchangeRules, SoldiersStayWithinTheLimitsAtEverySliderPosition) {
+    const int ownLimit = 350;
+    const int otherLimit = 200;
+    SoldierSplit last = moveSoldiers(0, true, 300, 100, ownLimit, otherLimit);
+    for (int pct = 0; pct <= 100; ++pct) {
+        SCOPED_TRACE(pct);
+        const SoldierSplit s = moveSoldiers(pct, true, 300, 100, ownLimit, otherLimit);
+        EXPECT_TRUE(s.moves);
+        EXPECT_EQ(s.own + s.other, 400);
+        EXPECT_LE(s.own, ownLimit);
+        EXPECT_LE(s.other, otherLimit);
+        EXPECT_GE(s.own, last.own);
+        EXPECT_LE(s.otherPercent, last.otherPercent);
+        EXPECT_FALSE(moveSoldiers(pct, false, 300, 100, ownLimit, otherLimit).moves);
+        last = s;
+    }
+}
+
 // The share is taken from the own capacity, not from the total: 50 % of 600 is 300 although the
 // total is 500, and the other's 200 of 600 is cut to 33. The lower bound wins over the own
 // capacity, so 1000 food under 600 and 300 leaves 700 with the own hero. In the last row INT_MAX -
@@ -56,6 +80,8 @@
         {"half of 600 raised as well", 50, 1000, 600, 300, 700, 300, 100},
         {"capped at the total", 100, 400, 600, 300, 400, 0, 0},
         {"a share within both", 50, 500, 600, 600, 300, 200, 33},
+        {"0 % raised to 750 - 300", 0, 750, 600, 300, 450, 300, 100},
+        {"100 % stops at the own capacity", 100, 750, 600, 300, 600, 150, 50},
         {"the other carries nothing", 10, 100, 600, 0, 100, 0, 0},
         {"nobody carries anything", 50, 100, 0, 0, 100, 0, 0},
         {"a total at the end of the range over a capacity below 0", 0, INT_MAX, 600, -1, INT_MAX, -1, 0},
@@ -66,6 +92,24 @@
         EXPECT_EQ(s.own, c.own);
         EXPECT_EQ(s.other, c.other);
         EXPECT_EQ(s.otherPercent, c.otherPct);
+    }
+}
+
+// The same for food: 750 fit into 600 and 300 together, so both capacities hold at every position.
+TEST(ExchangeRules, FoodStaysWithinBothCapacitiesAtEverySliderPosition) {
+    const int total = 750;
+    const int ownCap = 600;
+    const int otherCap = 300;
+    FoodSplit last = moveFood(0, total, ownCap, otherCap);
+    for (int pct = 0; pct <= 100; ++pct) {
+        SCOPED_TRACE(pct);
+        const FoodSplit s = moveFood(pct, total, ownCap, otherCap);
+        EXPECT_EQ(s.own + s.other, total);
+        EXPECT_LE(s.own, ownCap);
+        EXPECT_LE(s.other, otherCap);
+        EXPECT_GE(s.own, last.own);
+        EXPECT_LE(s.otherPercent, last.otherPercent);
+        last = s;
     }
 }
 
@@ -90,6 +134,23 @@
     }
 }
 
+// Soldiers move first, then the planned food is fitted to the new capacities. 400 soldiers carry 800
+// in total, so one pass is enough for the 600 food. At 0 % the first hero has the surplus, at 100 %
+// the second.
+TEST(ExchangeRules, SurplusFoodFitsAtEverySoldierSliderPosition) {
+    const int loadage = 2;
+    for (int pct = 0; pct <= 100; ++pct) {
+        SCOPED_TRACE(pct);
+        const SoldierSplit s = moveSoldiers(pct, true, 300, 100, 350, 200);
+        const int firstCap = capacity(loadage, s.own);
+        const int secondCap = capacity(loadage, s.other);
+        const FoodPair p = fitFood(450, 150, firstCap, secondCap);
+        EXPECT_EQ(p.first + p.second, 600);
+        EXPECT_LE(p.first, firstCap);
+        EXPECT_LE(p.second, secondCap);
+    }
+}
+
 TEST(ExchangeRules, CapacityAndFightsWithoutDivisors) {
     EXPECT_EQ(capacity(3, 200), 600);
     EXPECT_EQ(capacity(0, 200), 0);  // soldier type 0 or unknown
